The elimination test on the oval is named for stopping the last car at every interval, but it never checks that the stopped car was last. It looks at each knocked-out car's place only after the race, and a car gets that place by being put out. A rule that stops a car from the middle of the field could therefore still pass. For each knockout, the test should establish from how far the cars had driven at that moment that no car still racing was at an earlier checkpoint. The existing checks should stay as strict as they are.

The elimination test steps a four-car race and keeps the first sighting of each car that is out, as a pair of racer index and race time. After the race it checks that the times fall on multiples of 5 seconds, that the car is not the player's, that its engine is off and that its `position` is 4, then 3, then 2. None of these checks says where the car was on the road when it was stopped, although the test's name promises that the last car goes.

The `position` check looks as if it covers this, but it does not. It is read from `m.Racers()` once the race is over, and the rules put a knocked-out racer in the place after those still in. Whichever opponent goes out first is therefore placed 4th, because three cars remain. The check confirms the numbering of the places, not the choice of the car.

Suppose that at 5 seconds the rule wrongly stops an opponent that has passed 14 checkpoints while another opponent still racing has passed 12. The present lines record the index and 5 seconds, and later find an opponent with its engine off in 4th place, so that knockout passes. With the new lines the record also holds 14 for the stopped car and 12 as the fewest among those still in, and the expectation that 14 is at most 12 fails. If instead the car with 12 is stopped while the others have 13, 14 and 16, the record holds 12 and 13, and the check passes.

The evidence has to be collected in the step in which the car goes out. Reading `checkpointsPassed` after the race would prove little, because a stopped car's count stands still while the others drive on, so even a wrongly chosen car would soon look like the last one. The `RunUntil` predicate already runs after every physics step and already picks out the first sighting, so it is the natural place to take both counts. The manager counts checkpoints, ranks the field and feeds the rules within the same physics step, so the counts I see there should be the ones the decision was based on.

I considered remembering each car's `position` from the step before and expecting the stopped car to have held the last place then. That could fail on a correct race, because two cars may swap places in the very step of the knockout. Recomputing the exact distance along the leg has a similar weakness, since the cars may have moved a little after the ranking. Checkpoint counts are whole numbers that the manager publishes for every racer, and they do not depend on such small movements.

The comparison has to allow equality. Cars on the same leg have passed the same number of checkpoints and are ranked by their share of that leg, so a correct knockout can easily show equal counts. The manager ranks by checkpoints first, so the car in last place cannot have more of them than a car still in. The check is therefore safe for a correct race and catches any stopped car that was at least one checkpoint ahead of a rival still racing.

Cars that are already out must not count among those still in, because their low, frozen counts would make every later knockout look wrong. The search for the fewest skips every racer whose `out` is set, which also leaves out the car being recorded. It starts from the largest `int`, and since the test asserts exactly three knockouts in a field of four, there should always be a remaining car to lower it. The new search needs `<limits>` and `<algorithm>`; the test uses a standard algorithm already, so including the latter directly is right anyway.

With four values per knockout, a pair no longer serves, so I use a small local struct with named members. The time check and the two lookups of the racer, one of them in the expected `hud` text, then read `time` and `racer` instead of `second` and `first`, and what they expect stays the same. I keep the two counts rather than a single yes or no so that a failure prints both numbers, along with the index of the knockout.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -42,21 +44,37 @@
   RaceRulesConfig config;
   config.eliminationInterval = 5;
   RaceManager& m = Race(RaceType::Elimination, config, 5, 3);
-  std::vector<std::pair<int, float>> outs;
+  // What is seen in the step that puts a car out. Going out settles its place, so only the
+  // checkpoints passed by then tell whether it really was the last car.
+  struct Out {
+    int racer;
+    float time;
+    int checkpoints;
+    int fewestStillIn;
+  };
+  std::vector<Out> outs;
   ASSERT_TRUE(RunUntil(30, [&] {
     // A car stays in the list of racers once it is out, so only the first sighting is kept, with
-    // the race time of that moment.
-    for (std::size_t i = 0; i < m.Racers().size(); ++i)
-      if (m.Racers()[i].out && std::none_of(outs.begin(), outs.end(), [&](auto& o) {
-            return o.first == static_cast<int>(i);
-          }))
-        outs.push_back({static_cast<int>(i), m.RaceTime()});
+    // the race time and the checkpoints of that moment.
+    for (std::size_t i = 0; i < m.Racers().size(); ++i) {
+      const Racer& r = m.Racers()[i];
+      const int racer = static_cast<int>(i);
+      if (!r.out || std::any_of(outs.begin(), outs.end(),
+                                [&](const Out& o) { return o.racer == racer; }))
+        continue;
+      int fewest = std::numeric_limits<int>::max();
+      for (const Racer& other : m.Racers())
+        if (!other.out) fewest = std::min(fewest, other.checkpointsPassed);
+      outs.push_back({racer, m.RaceTime(), r.checkpointsPassed, fewest});
+    }
     return m.State() == RaceState::Finished;
   }));
   ASSERT_EQ(outs.size(), 3u);
   for (std::size_t k = 0; k < outs.size(); ++k) {
-    EXPECT_NEAR(outs[k].second, 5.0f * float(k + 1), kDt) << k;
-    const Racer& r = m.Racers()[static_cast<std::size_t>(outs[k].first)];
+    EXPECT_NEAR(outs[k].time, 5.0f * float(k + 1), kDt) << k;
+    // Cars on the same leg have passed equally many checkpoints, so the counts may be equal.
+    EXPECT_LE(outs[k].checkpoints, outs[k].fewestStillIn) << k;
+    const Racer& r = m.Racers()[static_cast<std::size_t>(outs[k].racer)];
     EXPECT_FALSE(r.isPlayer);
     EXPECT_FALSE(r.car->EngineRunning());
     // Four cars start, so the first one out is placed 4th, the next 3rd and the last 2nd.
@@ -70,7 +88,7 @@
   // The last knockout starts a new interval, so the text still shows the full 5 s although the
   // race is over.
   EXPECT_EQ(race["result"]["hud"],
-            "OUT: " + m.Racers()[std::size_t(outs.back().first)].name + "   NEXT OUT IN 5 S");
+            "OUT: " + m.Racers()[std::size_t(outs.back().racer)].name + "   NEXT OUT IN 5 S");
 }
 
 TEST_F(RaceTypesOnTrackTest, ATimeTrialLapIsThePlayerAloneAgainstTheTargets) {
